The root-stress patterns are hard to follow in two places. `special_cases` first works out a flag and an offset over several statements and places the stress only in its last one. A rule report that traces it therefore shows that same statement whichever rule decided. In `penult_one`, two long nested lists of endings hide the rules around them, and the comment on rule 55 says that long -ina roots move on to later patterns, although rule 6 already takes them. Make each special-case rule place its own stress and make the penult rules readable, with every root stressed exactly as today.

`special_cases` is written as a small state machine. Its second statement sets `n` to 1, `one` to 1 and `matched` to 0, and the next one sets `matched` to 1 when the root ends in `L::ative`. Four more statements then read `matched` and a syllable count to choose `n`. The -ificent rule runs only when `matched` is still 0, another statement fails the procedure in that same state, and the final action calls `apply_strong_alternation` with `one` and `n`.

The flag has three values and only one of them is explained. The value 2 means that an -ative rule has already chosen the offset, so that later rules do not overwrite it. To learn where a given root gets its stress, I have to carry `matched` and `n` in my head through the whole list. The rules in `penult_one` do not work like this: each of them tests an ending and then calls `a.strong` with its value and offset, which also ends the procedure.

The state machine has a practical cost as well. The rule kit's trace records the statement with which a traced procedure succeeded and the literal that decided. In `special_cases` every success comes from the tenth statement, which matches no literal at all. A report that traces this procedure therefore cannot tell an -ative root of four syllables from an -ificent root of five.

I give `special_cases` the same shape as the other rules. Each statement asks for its ending and its count, then calls `a.strong`. Because `strong` finishes with `succeed()`, the first statement that holds ends the procedure. Statement order then does the work that `matched` does now, so both the flag and the two short variables can go.

Take a root in -ative with four syllables, no match for `at`, `nt`, `ar_SC4` or `ur` before the ending, and neither two consonants nor the `i_SC6` sequence there. Today `matched` stays 1 through both offset-2 rules, the four-syllable rule sets `n` to 3, and the tenth statement places value 1 at offset 3. In the new form the second and third statements fail and the fourth calls `a.strong(1, 3)`. The stress is the same, and the deciding statement is now the fourth.

The case that is easy to lose is an -ative root of six or more syllables that none of the narrower rules takes. No statement changes `n` there, so it keeps its initial 1 while `matched` is 1, and the root gets value 1 at offset 1. That default is implicit today. I write it as a statement of its own, `a.strong(1, 1)` for any -ative root still left, placed after the rule for four and five syllables. It can also come before the -ificent rule, because no root ends in both -ative and -ificent.

A root that fits none of the rules must still fail, so that the next pattern in the chain gets its turn. Today the check for `matched` equal to 0 does this explicitly. In the new form the last statement is the -ificent test, and the rule kit fails a procedure that runs past its last statement without `succeed()`. The explicit failure is therefore no longer needed.

I keep `scan_left_from(m, kInp)` in the two rules that look at the letters before -ative, instead of letting the first scan run on. Starting a new scan at `m` may treat a fence differently from continuing one, and I do not want to depend on the two being the same. This means that each -ative statement reads the ending again, which costs a short literal comparison per statement. A small helper, `ativeRoot`, holds that ending together with the assignment to `m`, so the literal is written once.

In `penult_one` the trouble is size. Rule 6 is one test whose condition is a deeply indented alternation of more than a dozen endings, and its placement only appears at the very bottom. Rule 61 has the same problem in the negative: its exceptions sit inside `no(ending(...))` and bury the simple condition, a final vowel after consonants. I move each list into a named helper next to `inLastSyllable`, so that each of the two rules reads as a condition and a placement.

I considered splitting rule 6 into one statement per group of endings, which would make a trace even finer. I decide against it. All its endings share one placement, and the trace already records the last literal matched in the statement, so little would be gained. It would also renumber every later statement of `penult_one`. With helpers, the alternatives, their order and the number of statements stay as they are.

Rule 55 has a more substantive flaw. Its first alternative is `lit_back(L::ina)`, read from the root's end, but rule 6 contains exactly the same literal with no limit on syllables and succeeds on it. A root that reaches rule 55 has therefore already failed to match `L::ina`, so the alternative can never hold. The comment is wrong for the same reason. It says that Argentina goes on to later patterns, while a four-syllable root in -ina gets `a.strong(1, 1)` from rule 6, unless rule 1 has already taken it with the same placement.

The comment could be made true by limiting rule 6, but that would move the stress of real words, and nothing in the code shows that the present result is unwanted. I take out the unreachable alternative and make the comment describe what happens. I leave the other branch whole, including `n_PE46`. Its one-letter literals probably spell -ina as well, but that depends on their definitions, which would have to be checked before anyone narrows the branch. The limit of three syllables and the `fail()` for longer roots stay as they are.

For the stress itself I expect no difference for any root, so the existing word tests should pass as they stand. The visible difference is in a report that traces `special_cases`: it shows one of the statements from two to six and a literal from that statement, where it now shows statement ten and none. If a stored report covers this procedure, it has to be refreshed, and I would check for one first.

A test should pin down each exit of `special_cases` by its offset: 2 for three syllables or for `at`, `nt`, `ar_SC4` or `ur` before -ative at any length, 2 for four syllables with two consonants or the `i_SC6` sequence before -ative, 3 for the other roots of four or five, and 1 for the other roots of six or more. It should also cover -ificent with five syllables, both alone and before `ly_SC11`, where the pattern must fail. For `penult_one`, a four-syllable root in -ina and one of the rule 61 exceptions, such as America, would guard the two places where a list has moved.

@@ -47,6 +47,55 @@
                    seq(syllable_end(sync, at), same_position(at, &g.last_syll_end, kSyll))));
 }
 
+// The endings that stress the penult whatever the root's length (rule 6
+// of penult_one).
+auto penultEnding(RuleGlobals &g) {
+    return ending(
+        g,
+        alt(seq(back_any(L::l_PE4, L::ls), lit_back(L::ntia), back_any(L::e_PE7, L::a_PE8)),
+            seq(lit_back(L::ian), back_any(L::ic_PE10, L::st_PE11)),
+            seq(back_any(L::l_PE4, L::ls), lit_back(L::ncia), back_any(L::a_PE13, L::i_PE14)),
+            lit_back(L::ic_PE15),
+            lit_back(L::aceous),
+            seq(back_any(L::a_PE17, L::o_PE18),
+                lit_back(L::ell),
+                back_any(L::r_PE20, L::b_PE21)),
+            lit_back(L::entum),
+            lit_back(L::ey),
+            lit_back(L::acial),
+            lit_back(L::ina),
+            lit_back(L::itis),
+            seq(lit_back(L::n_PE27),
+                alt(seq(lit_back(L::o_PE28), back_any(L::si, L::ci)),
+                    lit_back(L::tio_PE31)))));
+}
+
+// The endings in a vowel that keep the antepenult: what rule 61 of
+// penult_one leaves to the later patterns.
+auto antepenultVowelEnding(RuleGlobals &g) {
+    return ending(
+        g,
+        alt(seq(back_any(L::a_PE49, L::o_PE50), lit_back(L::ic_PE51)),
+            lit_back(L::ondo),
+            seq(lit_back(L::a_PE53),
+                alt(lit_back(L::ulu),
+                    back_any(L::ar_PE55, L::im),
+                    seq(lit_back(L::l_PE57), back_any(L::u_PE58, L::o_PE59)))),
+            seq(lit_back(L::o_PE60),
+                alt(seq(lit_back(L::l_PE61), back_any(L::u_PE62, L::e_PE63)),
+                    lit_back(L::ulo),
+                    seq(back_any(L::m_PE65, L::em), lit_back(L::e_PE67)),
+                    seq(back_any(L::c_PE77, L::m_PE78, L::h_PE79, L::b_PE80, L::f_PE81),
+                        lit_back(L::a_PE82)))),
+            seq(opt(lit_back(L::r_PE68)), lit_back(L::ema)),
+            lit_back(L::ometa)));
+}
+
+// The root ends in -ative; m := the place before the ending.
+auto ativeRoot(RuleGlobals &g, VarStruct *m) {
+    return ending(g, lit_back(L::ative), scan_position(m));
+}
+
 }  // namespace
 
 int apply_spanish_stress(Rulix_This_Struct *self) {
@@ -101,28 +150,7 @@
              inLastSyllable(*g, at, sync),
              a.strong(1, 1)),
         // Rule 6: the penult endings.
-        test(
-            ending(
-                *g,
-                alt(seq(back_any(L::l_PE4, L::ls), lit_back(L::ntia), back_any(L::e_PE7, L::a_PE8)),
-                    seq(lit_back(L::ian), back_any(L::ic_PE10, L::st_PE11)),
-                    seq(back_any(L::l_PE4, L::ls),
-                        lit_back(L::ncia),
-                        back_any(L::a_PE13, L::i_PE14)),
-                    lit_back(L::ic_PE15),
-                    lit_back(L::aceous),
-                    seq(back_any(L::a_PE17, L::o_PE18),
-                        lit_back(L::ell),
-                        back_any(L::r_PE20, L::b_PE21)),
-                    lit_back(L::entum),
-                    lit_back(L::ey),
-                    lit_back(L::acial),
-                    lit_back(L::ina),
-                    lit_back(L::itis),
-                    seq(lit_back(L::n_PE27),
-                        alt(seq(lit_back(L::o_PE28), back_any(L::si, L::ci)),
-                            lit_back(L::tio_PE31))))),
-            a.strong(1, 1)),
+        test(penultEnding(*g), a.strong(1, 1)),
         // Rule 36: -ish, -ice in the last syllable after l, n, t, u or r
         // (abolish, diminish, apprentice, distinguish, nourish); a root of
         // one vowel before -guish also takes 2 on its start.
@@ -141,34 +169,16 @@
                  syllable_end(&g->root_start, e1),
                  call_ignoring(insert_stress, &g->root_start, e1, two)),
              a.strong(1, 1)),
-        // Rule 55: -ina, -ita of three syllables at most; longer roots
-        // leave this pattern (Argentina goes on to the later ones).
-        test(
-            ending(
-                *g,
-                alt(lit_back(L::ina),
-                    seq(lit_back(L::a_PE44), back_any(L::t_PE45, L::n_PE46), lit_back(L::i_PE47)))),
-            alt(seq(is_le(count, 3), a.strong(1, 1)), fail())),
+        // Rule 55: -a after i and t or n, of three syllables at most;
+        // longer roots leave this pattern. The ending -ina does not get
+        // here: rule 6 takes it at any length (Argentina).
+        test(ending(*g, lit_back(L::a_PE44), back_any(L::t_PE45, L::n_PE46), lit_back(L::i_PE47)),
+             alt(seq(is_le(count, 3), a.strong(1, 1)), fail())),
         // Rule 61: a final vowel after consonants (banana, tomato), but
         // for the endings that keep the antepenult (America, formula,
         // Monaco, dynamo).
         test(ending(*g, no(lit_back(L::e_PE48)), vowel(), many(1, 254, non_vowel()), vowel()),
-             no(ending(
-                 *g,
-                 alt(seq(back_any(L::a_PE49, L::o_PE50), lit_back(L::ic_PE51)),
-                     lit_back(L::ondo),
-                     seq(lit_back(L::a_PE53),
-                         alt(lit_back(L::ulu),
-                             back_any(L::ar_PE55, L::im),
-                             seq(lit_back(L::l_PE57), back_any(L::u_PE58, L::o_PE59)))),
-                     seq(lit_back(L::o_PE60),
-                         alt(seq(lit_back(L::l_PE61), back_any(L::u_PE62, L::e_PE63)),
-                             lit_back(L::ulo),
-                             seq(back_any(L::m_PE65, L::em), lit_back(L::e_PE67)),
-                             seq(back_any(L::c_PE77, L::m_PE78, L::h_PE79, L::b_PE80, L::f_PE81),
-                                 lit_back(L::a_PE82)))),
-                     seq(opt(lit_back(L::r_PE68)), lit_back(L::ema)),
-                     lit_back(L::ometa)))),
+             no(antepenultVowelEnding(*g)),
              a.strong(1, 1)),
         // Rule 95: -ette-like -ect not after e (direct: re-ject handled by
         // its prefix; insect, object).
@@ -247,34 +257,29 @@
     Proc p(self, {kMorph});
     RuleGlobals *g = ruleGlobals(self);
     Ptr m(p);
-    Short n(p), matched(p), one(p);
+    Alternations a(p);
     VarStruct *count = &g->root_syll_count;
     return p.run(test(is_le(count, 2), fail()),
-                 action(set_i(n, 1), set_i(one, 1), set_i(matched, 0)),
-                 test(ending(*g, lit_back(L::ative), scan_position(m)), set_i(matched, 1)),
-                 // The first count rule that applies decides (matched := 2).
-                 test(is_eq(matched, 1),
+                 // -ative: the first rule that applies decides, by the
+                 // letters before the ending and the syllable count; the
+                 // last one takes every -ative root still left.
+                 test(ativeRoot(*g, m),
                       alt(seq(scan_left_from(m, kInp), back_any(L::at, L::nt, L::ar_SC4, L::ur)),
                           is_eq(count, 3)),
-                      set_i(n, 2),
-                      set_i(matched, 2)),
-                 test(is_eq(matched, 1),
+                      a.strong(1, 2)),
+                 test(ativeRoot(*g, m),
                       is_eq(count, 4),
                       scan_left_from(m, kInp),
                       alt(seq(consonant(), consonant()),
                           seq(lit_back(L::i_SC6), back_any(L::c_SC7, L::t_SC8))),
-                      set_i(n, 2),
-                      set_i(matched, 2)),
-                 test(is_eq(matched, 1), is_eq(count, 4), set_i(n, 3)),
-                 test(is_eq(matched, 1), is_eq(count, 5), set_i(n, 3)),
-                 test(is_eq(matched, 0),
-                      is_eq(count, 5),
+                      a.strong(1, 2)),
+                 test(ativeRoot(*g, m), alt(is_eq(count, 4), is_eq(count, 5)), a.strong(1, 3)),
+                 test(ativeRoot(*g, m), a.strong(1, 1)),
+                 // -ificent of five syllables, but not before -ly.
+                 test(is_eq(count, 5),
                       ending(*g, lit_back(L::ent_SC9), lit_back(L::ific_SC10)),
                       no(seq(scan_from(&g->root_end, kInp), lit(L::ly_SC11))),
-                      set_i(matched, 1),
-                      set_i(n, 2)),
-                 test(is_eq(matched, 0), fail()),
-                 action(call_ignoring(apply_strong_alternation, one, n), succeed()));
+                      a.strong(1, 2)));
 }
 
 int default_stress(Rulix_This_Struct *self) {
